Buffer moves its contents in very small steps. PutBits and TakeBits loop once per bit, and PutByteArray, TakeByteArray and TakeString make one call per byte. The demo code passes whole nested blocks and downloaded content through these functions, so the cost grows with data that is really just being copied. Please make these five functions work in larger units, at byte-aligned and unaligned positions alike. The stream layout, returned values, positions, sign extension, zeros for missing bytes and skipping with a null target must stay exactly as they are, because saved demos depend on them.

The buffer stores a stream of bits, and its functions walk through that stream in the smallest possible steps. PutBits runs its loop once for each bit, and on each pass it tests the alignment, calls GrowTo and then tests one bit of value. TakeBits does the matching work on the reading side, with a division and a bounds check for each bit. PutByteArray and TakeByteArray call PutByte and TakeByte once per element, and TakeString fills its text in the same way.

For a single flag this does not matter, but the callers go well beyond flags. The demo code writes the whole contents of one buffer into another with PutByteArray, using Bytes() and ByteCount(). On reading, it takes a length, fills a vector through TakeByteArray and hands the result to Assign. The HTTP part puts downloaded content into the stream with PutString. The recorder also writes mouse movement through PutBits, probably very often.

The main constraint is that the bytes are a stored format. Bit p of the stream is bit p mod 8 of byte p / 8, and a recorded demo must still read back after this change. I therefore treat this as a rewrite of how the five functions move data, with the results fixed: the same bytes in data, and the same readPos, writePos and bitSize after each call.

For PutBits the natural unit is the part of the value that fits into the current byte. With shift as writePos % 8, that part is the smaller of 8 - shift and the remaining count. I mask that many low bits out of value, move them up by shift and OR them into the byte. Then I shift value down and advance writePos by the same amount. An aligned 32-bit field takes 4 passes instead of 32.

As an example, take PutBits(5, 3) with writePos at 6 and a last byte of 0. The present loop makes three passes: it sets bit 6, skips a zero bit, appends a byte and sets its bit 0. That gives 0x40 and 0x01. The new loop makes two passes. The first stores 5 & 3, which is 1, shifted left by 6, so 0x40. The second appends a byte and stores the remaining 1. In both cases writePos ends at 9.

I keep the growth rule of PutBits as it is, including its order. At a byte boundary the loop appends a zero byte first, and only then does GrowTo make sure that the target byte exists. After an Assign that leaves data longer than the write position, this still appends a byte although the bits land earlier. That is odd, but changing it would alter the stored contents, and it has nothing to do with speed. The comment on the cut to 32 does change, because its reason, an undefined shift, no longer applies: no pass shifts value by more than 8. The cut is still needed, since otherwise a larger count would write extra zero bits.

PutByteArray splits into two cases. At an aligned position the bytes can go to the end of data with a single insert. Inside a byte, each input byte straddles two stored ones, so I grow the vector once and run a carry through it. The carry starts as the last stored byte, takes in the next input byte shifted left by shift, gives up its low 8 bits to the vector and keeps the rest for the next position.

Suppose writePos is 3, the last byte is 0x05 and the input is 0xFF, 0x01. The carry becomes 0x7FD, so 0xFD is stored and 7 remains. Then 0x01 shifted left by 3 adds 8, so 0x0F is stored and 0 remains, which goes into the final byte. The stream ends in 0xFD, 0x0F, 0x00 and writePos is 19. The per-byte calls must give the same three bytes, because the format fixes where each bit belongs.

The unaligned case starts from the end of data, not from writePos / 8, because the two can differ after an Assign. The present loop leaves placement entirely to PutByte, so the carry loop has to be checked against what that function does, including for an empty vector, where I append a zero byte first. Computing the index from writePos would look tidier, but it could move bytes for a caller that mixes Assign with later writes. A count of 0 or less does nothing today, and the early return keeps that.

TakeBits mirrors PutBits, but its sign extension needs care. The present code remembers the last bit that it really took, and fills from count upwards if that bit is set. When the stream ends early, the last taken bit is not bit count - 1. I therefore keep the number of bits taken and look at bit taken - 1 of result. The condition taken > 0 replaces tookAny and also keeps that shift valid.

Two inputs show this. With a single byte 0x0D, TakeBits(4, true) takes one chunk with the value 13, finds bit 3 set and returns 0xFFFFFFFD, as it does now. With a single byte 0x80, TakeBits(12, true) runs out after 8 bits. The present loop ends with lastBit true and fills from bit 12, which gives 0xFFFFF080. The new code has taken at 8, finds bit 7 set and gives the same value. Testing bit 11 instead would return 0x80.

TakeByteArray has to reproduce the end of the stream exactly: a read past the stored bytes gives zeros and leaves the position alone. Because an unaligned byte needs its neighbour too, I round readPos up to a whole byte and count what lies from there to the end of data. With 3 stored bytes, readPos at 3 and a count of 4, this gives 2 readable bytes. Those two are assembled, the other two targets become zero and readPos moves to 19. A null target skips the copying but still advances by the bytes that exist. TakeString then only has to pass its own storage to this function, and its zeros for missing characters come along.

I considered a narrower change that only reserves space in PutByteArray. It would avoid some reallocation, but it would leave a call per byte and do nothing for reading. I also considered sharing one bit-level routine among all the functions, but the aligned block copy is where most of the gain is probably to be found, and it needs its own path anyway. The description at the top says that strings and arrays go through PutByte and TakeByte, so it has to name the array functions instead.

A test should compare the block functions with a loop over PutByte and TakeByte at each start shift from 0 to 7, checking data, bitSize and the positions. It should include a count of 0, a null target, a read that runs past the end at both an aligned and an unaligned position, and a string whose announced length exceeds the stored bytes. For the bit functions I would pin fields that cross a byte boundary, a count above 32, and the short signed read of 0x80 described above.

@@ -1,6 +1,7 @@
 /*
- * Packs values into a byte vector bit by bit and takes them out again. Integers, flags, strings
- * and arrays all go through PutByte and TakeByte, which also handle positions inside a byte, so
+ * Packs values into a byte vector and takes them out again, with positions counted in bits.
+ * Integers and flags go through PutByte and TakeByte, strings and arrays move their bytes through
+ * PutByteArray and TakeByteArray. All four also handle positions inside a byte, so
  * they can follow PutBits and TakeBits directly. Nothing in the stream marks types or widths: the
  * reader must take values in the order and sizes they were put. Writer and reader share the bytes
  * but keep separate positions.
@@ -22,19 +23,22 @@
 }
 
 void Buffer::PutBits(uint32_t value, int count) {
-    // Shifting a 32-bit value by 32 or more is undefined, so larger counts are cut; a count of 0
-    // or less writes nothing.
+    // A value has only 32 bits, so larger counts are cut; a count of 0 or less writes nothing.
     count = std::min(count, 32);
-    for (int i = 0; i < count; ++i) {
-        if (writePos % 8 == 0) {
+    while (count > 0) {
+        // Each pass writes as many bits as still fit into the current byte.
+        int shift = writePos % 8;
+        int chunk = std::min(8 - shift, count);
+        if (shift == 0) {
             data.push_back(0);
         }
         // After an Assign the write position may lie beyond the stored bytes.
-        GrowTo(static_cast<size_t>(writePos / 8) + 1);
-        if ((value >> i) & 1u) {
-            data[static_cast<size_t>(writePos / 8)] |= static_cast<uint8_t>(1u << (writePos % 8));
-        }
-        ++writePos;
+        size_t p = static_cast<size_t>(writePos / 8);
+        GrowTo(p + 1);
+        data[p] |= static_cast<uint8_t>((value & ((1u << chunk) - 1)) << shift);
+        value >>= chunk;
+        count -= chunk;
+        writePos += chunk;
     }
     bitSize = std::max(bitSize, writePos);
 }
@@ -78,34 +82,53 @@
 }
 
 void Buffer::PutByteArray(const uint8_t* bytes, int count) {
-    if (bytes == nullptr) {
+    if (bytes == nullptr || count <= 0) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        PutByte(bytes[i]);
-    }
+    int shift = writePos % 8;
+    if (shift == 0) {
+        data.insert(data.end(), bytes, bytes + count);
+    } else {
+        if (data.empty()) {
+            data.push_back(0);
+        }
+        // Same layout as PutByte: the low bits of each byte fill the rest of the last stored one,
+        // and the high bits are carried into the next.
+        size_t last = data.size() - 1;
+        GrowTo(data.size() + static_cast<size_t>(count));
+        uint32_t carry = data[last];
+        for (int i = 0; i < count; ++i) {
+            carry |= static_cast<uint32_t>(bytes[i]) << shift;
+            data[last++] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        data[last] = static_cast<uint8_t>(carry);
+    }
+    writePos += 8 * count;
+    bitSize = std::max(bitSize, writePos);
 }
 
 uint32_t Buffer::TakeBits(int count, bool signExtend) {
     count = std::min(count, 32);
     uint32_t result = 0;
-    bool lastBit = false;
-    bool tookAny = false;
-    for (int i = 0; i < count; ++i) {
+    int taken = 0;
+    while (taken < count) {
         size_t p = static_cast<size_t>(readPos / 8);
         if (p >= data.size()) {
             break;
         }
-        lastBit = (data[p] >> (readPos % 8)) & 1u;
-        tookAny = true;
-        ++readPos;
-        if (lastBit) {
-            result |= 1u << i;
-        }
-    }
+        int shift = readPos % 8;
+        int chunk = std::min(8 - shift, count - taken);
+        uint32_t bits = static_cast<uint32_t>(data[p] >> shift) & ((1u << chunk) - 1);
+        result |= bits << taken;
+        taken += chunk;
+        readPos += chunk;
+    }
+    // If the stream ends early, the sign is the last bit really taken, not bit count - 1.
+    bool lastBit = taken > 0 && ((result >> (taken - 1)) & 1u) != 0;
     // Four bits 1101 read as 13 become 0xFFFFFFFD, which is -3 as a signed number. The test for
     // count < 32 avoids an undefined shift, as there are no bits left to fill.
-    if (signExtend && tookAny && lastBit && count < 32) {
+    if (signExtend && lastBit && count < 32) {
         result |= ~0u << count;
     }
     return result;
@@ -149,20 +172,33 @@
     // The text keeps the announced length even when the stream ends early; the characters that
     // could not be read are zero.
     std::string text(length, '\0');
-    for (uint16_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(TakeByte());
-    }
+    TakeByteArray(reinterpret_cast<uint8_t*>(&text[0]), length);
     return text;
 }
 
 void Buffer::TakeByteArray(uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        uint8_t value = TakeByte();
-        // A null target still consumes the bytes, which lets a caller skip over them.
-        if (out != nullptr) {
-            out[i] = value;
-        }
-    }
+    if (count <= 0) {
+        return;
+    }
+    // Rounded up as in TakeByte, since an unaligned value also needs the byte after it.
+    size_t next = static_cast<size_t>((readPos + 7) / 8);
+    size_t left = next < data.size() ? data.size() - next : 0;
+    int taken = static_cast<int>(std::min(left, static_cast<size_t>(count)));
+    // A null target still consumes the bytes, which lets a caller skip over them.
+    if (out != nullptr) {
+        size_t p = static_cast<size_t>(readPos / 8);
+        int shift = readPos % 8;
+        if (taken > 0 && shift == 0) {
+            std::copy_n(data.data() + p, taken, out);
+        } else {
+            for (int i = 0; i < taken; ++i, ++p) {
+                out[i] = static_cast<uint8_t>((data[p] >> shift) | (data[p + 1] << (8 - shift)));
+            }
+        }
+        // Bytes that the stream no longer has read as zero.
+        std::fill(out + taken, out + count, static_cast<uint8_t>(0));
+    }
+    readPos += 8 * taken;
 }
 
 void Buffer::Reset() {
